The state file tests leave much of what the file promises unchecked. The round trip test does not compare many of the saved fields by value, and a second receipt after a restart is never tried. Please compare more of the sample's saved fields by value, including the numbered parameters. Also cover: all 256 byte values in journal texts, printable output, refusal of more kinds of incomplete record, a reader that has the file open while it is replaced, and a restarted device that continues its numbering. The simulator relies on this file to resume correctly.

The state file exists so that a simulator restarted on it continues where it stopped, and the tests should therefore notice when a value does not come back. Today the round trip test is thin in places. For the unsent packets it checks only that there is one, so a packet that returned with the wrong number or the wrong document would pass that line. For the closure, the line just before it looks only at the first VAT total.

A comparison of the two serialized texts at the end of that test does help, but it has a blind spot. If a field is missing from both the writer and the reader, the first text lacks it and the second text lacks it too, so the two texts are equal. Only a check against the known sample value can reveal such a loss. That is why I compare by value instead of relying on the text comparison.

I therefore add checks for the last receipt, the VAT rate, the payment type's currency step and overpay flag, the document's number, type, time, receipt number, day and total, and six fields of the closure. The packet count becomes a fatal check, because the lines after it index the first packet, and indexing an empty deque is undefined. The expected values are the ones that the sample state sets, mostly written as literals, so a mismatch is easy to read.

The sample also needs a little more content. The settings hold two maps of numbered parameters, and the format has a record for each of them, but the sample does not fill either near the payment type. I put 345 under parameter 12 and 1 under the other map's number 4. The maps are then compared as wholes, in the same way as a map comparison would catch a lost key, a changed value or an extra entry.

Escaping deserves a test that does not depend on which awkward characters somebody thought of. The format escapes the percent sign, blanks, control bytes and bytes from 0x7F upwards. I build a string of all 256 byte values and store it both as the paper and as the records of the journal document. A mistake at any boundary, for example at 0x1F, 0x20 or 0x7F, then shows as an unequal string after the round trip.

I choose the journal document for that string and not a settings text. The program has a limit of 255 bytes for settings texts, and 256 bytes would exceed it by one, so the test could fail for a reason that has nothing to do with escaping. The same test clears the document's serial, because a lone equals sign stands for the empty text, and an empty token in the middle of a record is an easy thing to lose.

A round trip alone cannot show that the output is well formed, since a writer and a reader could agree on raw bytes. A separate test therefore looks at the text itself. Each character must be a line break or lie between the blank and 0x7E, the first line must be the version line, and every token after that line must begin with the equals sign. The check on the upper bound also holds where char is signed, because a byte such as 0x9E is then negative and fails the lower bound.

The table of malformed texts gets eight more rows, one for each kind of record that stops too early: a counter, a header, a payment type, a parameter, a drawer amount, a closure, a packet and an image. As an example, the packet row holds the version line followed by "=packet =1", which gives a number but no document. The parser promises to refuse any malformed record and to name the line, so I expect a refusal whose message contains "line 2". I do not pin the rest of the wording, because the promise does not cover it.

I considered a test that cuts the serialized sample at every position and expects a refusal each time. That expectation would be wrong. A text cut exactly at the end of a line is probably still a valid, shorter file, and a number that loses its last digit is still a number. Fixed rows say precisely what is missing and give each failure a readable test name.

The replacement test writes "old", then "new content", and reads the result. An implementation that truncates the existing file and writes into it would pass this just as well, so the atomic part is not really tested. The difference becomes observable with a reader that opened the file before the second write. With a rename, that reader still holds the old file and gets "old". With an in-place rewrite, it would most likely get "new content" or a part of it.

I prefer that to simulating a crash or a full disk. Both would need hooks in the writer, and a read-only directory does not stop a test that runs as root. Holding a stream open needs only the standard library and the POSIX behaviour of rename that the writer depends on. Since two tests now read a whole file, the reading moves into a small fixture helper, which opens the file in binary mode.

The restart test sells one item, loads the file in a second device and finds one journal document and a last receipt of 1. This shows that the data is readable, but not that the device can continue with it. In the new lines, the restarted device sells "Coffee", and a third device loads the result. It must find two documents, the second numbered one above the first, and a last receipt of 2. Under the present lines, the sequence ends at 1 and the numbering after a restart stays unknown.

The restarted device receives the receipt commands without the 0x29 command that precedes the first sale. That is deliberate: the first device has accepted it already, and its effect must come back from the file. If the open selling day were lost, the receipt commands would probably be refused, and the test would stop there. I infer this from the device's refusal code for a selling day that has not begun.

To sell twice without copying the command list, I move the loop and the four receipt commands into the fixture. The loop still stops at the first command that is not acknowledged. However, a fatal check inside a helper returns only from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused command would be followed by misleading failures about the journal. The commands and their field values stay as they are, except that the item name becomes an argument.

@@ -32,6 +32,8 @@
   s.settings.headers[3] = "Line with blanks %and% \x9E";
   s.settings.vat[5] = VatRate{true, 7, "6.5421"};
   s.settings.paymentTypes[7] = PaymentType{"Meal ticket", 5, true};
+  s.settings.parameters[12] = 345;
+  s.settings.pParameters[4] = 1;
   Document d;
   d.number = 2;
   d.type = 'P';
@@ -81,13 +83,69 @@
   EXPECT_EQ(loaded.journal[0].serial, "0001-0001");
   ASSERT_EQ(loaded.closures.size(), 1u);
   EXPECT_EQ(loaded.closures[0].vatTotals[0], 1250);
-  EXPECT_EQ(loaded.unsentPackets.size(), 1u);
+  // Compared by value, because a field missing from both the writer and the reader would not show
+  // in the comparison of the two texts at the end.
+  EXPECT_EQ(loaded.counters.lastReceipt, 1u);
+  EXPECT_TRUE(loaded.settings.vat[5].defined);
+  EXPECT_EQ(loaded.settings.vat[5].rate, 7);
+  EXPECT_EQ(loaded.settings.paymentTypes.at(7).minCurrency, 5);
+  EXPECT_TRUE(loaded.settings.paymentTypes.at(7).overPay);
+  EXPECT_EQ(loaded.settings.parameters, original.settings.parameters);
+  EXPECT_EQ(loaded.settings.pParameters, original.settings.pParameters);
+  EXPECT_EQ(loaded.journal[0].number, 2u);
+  EXPECT_EQ(loaded.journal[0].type, 'P');
+  EXPECT_EQ(loaded.journal[0].time, 1767261600);
+  EXPECT_EQ(loaded.journal[0].receiptNumber, 1u);
+  EXPECT_EQ(loaded.journal[0].day, 1u);
+  EXPECT_EQ(loaded.journal[0].total, 1250);
+  EXPECT_EQ(loaded.closures[0].number, 1u);
+  EXPECT_EQ(loaded.closures[0].time, 1767261700);
+  EXPECT_EQ(loaded.closures[0].total, 1250);
+  EXPECT_EQ(loaded.closures[0].receipts, 1u);
+  EXPECT_EQ(loaded.closures[0].firstDocument, 1u);
+  EXPECT_EQ(loaded.closures[0].lastDocument, 2u);
+  ASSERT_EQ(loaded.unsentPackets.size(), 1u);
+  EXPECT_EQ(loaded.unsentPackets[0].number, 1u);
+  EXPECT_EQ(loaded.unsentPackets[0].document, 2u);
   // operator[] on the loaded map creates an empty entry when the image is absent, so a lost image
   // shows up as a failed comparison and not as a crash.
   EXPECT_EQ(loaded.images["NV"][1], original.images.at("NV").at(1));
   // Serializing the loaded state again must give identical text, which also covers saved values
   // that have no check of their own above.
   EXPECT_EQ(serializeState(loaded), text);
+}
+
+TEST(StateFileTest, EveryByteValueSurvivesInJournalTexts) {
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  DeviceState original = sampleState();
+  original.journal[0].paper = allBytes;
+  original.journal[0].records = allBytes;
+  original.journal[0].serial.clear();  // saved as "=" alone
+  DeviceState loaded;
+  std::string error;
+  ASSERT_TRUE(parseState(serializeState(original), loaded, error)) << error;
+  ASSERT_EQ(loaded.journal.size(), 1u);
+  EXPECT_EQ(loaded.journal[0].paper, allBytes);
+  EXPECT_EQ(loaded.journal[0].records, allBytes);
+  EXPECT_TRUE(loaded.journal[0].serial.empty());
+}
+
+// The round trip cannot show this: a writer and a reader could also agree on raw bytes.
+TEST(StateFileTest, TextIsPrintableAndItsTokensAreMarked) {
+  const std::string text = serializeState(sampleState());
+  for (const char c : text) {
+    EXPECT_TRUE(c == '\n' || (c >= ' ' && c < 0x7F)) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "kasolink-sim-state 1");
+  while (std::getline(lines, line)) {
+    std::istringstream tokens(line);
+    std::string token;
+    while (tokens >> token) EXPECT_EQ(token[0], '=') << line;
+  }
 }
 
 // One malformed text; `message` needs to be only a part of the reported error. `name` becomes the
@@ -124,6 +182,14 @@
                       BadFile{"VatLetterOutOfRange", kHead + "=vat =9 =1 =20 =\n", "line 2"},
                       BadFile{"DocWithTooFewFields", kHead + "=doc =1 =P =0\n", "line 2"},
                       BadFile{"ColumnsOutOfRange", kHead + "=setting =columns =2\n", "bad column count"},
+                      BadFile{"CounterWithoutValue", kHead + "=counter =lastDocument\n", "line 2"},
+                      BadFile{"HeaderWithoutText", kHead + "=header =3\n", "line 2"},
+                      BadFile{"PaymentTypeWithTooFewFields", kHead + "=ptype =7\n", "line 2"},
+                      BadFile{"ParamWithoutValue", kHead + "=param =12\n", "line 2"},
+                      BadFile{"DrawerWithoutAmount", kHead + "=drawer =1\n", "line 2"},
+                      BadFile{"ClosureWithTooFewFields", kHead + "=closure =1\n", "line 2"},
+                      BadFile{"PacketWithoutDocument", kHead + "=packet =1\n", "line 2"},
+                      BadFile{"ImageWithoutBytes", kHead + "=image =NV =1\n", "line 2"},
                       BadFile{"UnknownRecord", kHead + "\n=bogus\n", "line 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,6 +211,30 @@
     closedir(d);
     return n;
   }
+  static std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  using Command = std::pair<uint8_t, std::vector<std::string>>;
+  // Stops at the first refused command, since the later ones build on the earlier ones. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+  static void run(Device& device, const std::vector<Command>& commands) {
+    Frame f;
+    for (const Command& command : commands) {
+      f.command = command.first;
+      f.fields = command.second;
+      ASSERT_EQ(device.handle(f).kind, Reply::Kind::Ack);
+    }
+  }
+  // The commands of one whole receipt with a single item.
+  static std::vector<Command> receiptFor(const std::string& item) {
+    return {{0x20, {"1", "0", "0", "0", "0", "0"}},
+            {0x24, {"1", item, "1.20", "A", "1.000", "1.20", "ks "}},
+            {0x30, {"1", "1", "1.20", "0", "0", ""}},
+            {0x22, {"1", "0"}}};
+  }
   std::string dir;
 };
 
@@ -155,11 +245,22 @@
   // The second write meets an existing file, so this is the replacing case; the count below shows
   // that one file is left in the directory.
   ASSERT_TRUE(writeFileAtomically(path, "new content", error)) << error;
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "new content");
+  EXPECT_EQ(readFile(path), "new content");
   EXPECT_EQ(entries(), 1u);
+}
+
+// Tells a rename from a rewrite in place: a stream opened before the write still holds the old file.
+TEST_F(StateFileOnDisk, OpenReaderKeepsTheOldContent) {
+  const std::string path = dir + "/state";
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(path, "old", error)) << error;
+  std::ifstream before(path);
+  ASSERT_TRUE(before.is_open());
+  ASSERT_TRUE(writeFileAtomically(path, "new content", error)) << error;
+  std::string seen;
+  std::getline(before, seen);
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(readFile(path), "new content");
 }
 
 TEST_F(StateFileOnDisk, FailureNamesTheFileAndKeepsNothingHalfWritten) {
@@ -179,20 +280,8 @@
   {
     Device device;
     ASSERT_TRUE(device.loadStateFile(path, error)) << error;
-    Frame f;
-    for (const std::pair<uint8_t, std::vector<std::string>>& step :
-         std::vector<std::pair<uint8_t, std::vector<std::string>>>{
-             {0x29, {"0"}},
-             {0x20, {"1", "0", "0", "0", "0", "0"}},
-             {0x24, {"1", "Tea", "1.20", "A", "1.000", "1.20", "ks "}},
-             {0x30, {"1", "1", "1.20", "0", "0", ""}},
-             {0x22, {"1", "0"}}}) {
-      f.command = step.first;
-      f.fields = step.second;
-      // Stops the test at the first refused command, since the later steps build on the earlier
-      // ones.
-      ASSERT_EQ(device.handle(f).kind, Reply::Kind::Ack);
-    }
+    ASSERT_NO_FATAL_FAILURE(run(device, {{0x29, {"0"}}}));
+    ASSERT_NO_FATAL_FAILURE(run(device, receiptFor("Tea")));
   }
   Device restarted;
   ASSERT_TRUE(restarted.loadStateFile(path, error)) << error;
@@ -203,6 +292,16 @@
     EXPECT_NE(s.journal[0].paper.find("Tea"), std::string::npos);
     EXPECT_EQ(s.counters.lastReceipt, 1u);
   });
+  // The restarted device goes on selling without another 0x29, and its numbers follow on.
+  ASSERT_NO_FATAL_FAILURE(run(restarted, receiptFor("Coffee")));
+  Device again;
+  ASSERT_TRUE(again.loadStateFile(path, error)) << error;
+  again.inspect([](DeviceState& s) {
+    ASSERT_EQ(s.journal.size(), 2u);
+    EXPECT_EQ(s.journal[1].number, s.journal[0].number + 1);
+    EXPECT_NE(s.journal[1].paper.find("Coffee"), std::string::npos);
+    EXPECT_EQ(s.counters.lastReceipt, 2u);
+  });
   // The unnamed stream is closed at the end of this statement, so the text is in the file before
   // the next Device loads it.
   std::ofstream(path) << "garbage";
